The tests that check what volcast and stormgen print express their conditions as string positions: a prefix is a search result compared with 0, or a `substr` with a hand-counted length, and a one-line message is a newline position compared with `size() - 1`. That last comparison also holds for empty text, so a comment has to explain why this does no harm. The prefix, substring and one-line checks on program output should say what they require, show the offending text when they fail, and reject empty text as a single line. No existing check may become weaker.

The roundabout checks on printed text all come down to three questions: does the text begin with something, does it contain something, and is it exactly one line. None of them is written that way at present. `EXPECT_EQ(version.out.rfind("volcast ", 0), 0u)` asks for a prefix by way of a reverse search limited to position 0, and it needs a comment to explain the trick. That comment is a sign that the idiom is wrong for the job.

The one-line check is the weakest of the three. `EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)` is right for any text that is not empty. When `r.err` is empty, `find` returns `npos` and `size() - 1` wraps around to the same value, so the expectation passes. The comment above it admits this and relies on the prefix check before it to catch a silent program. The tests are therefore sound as they stand, but only because two expectations happen to sit side by side. Anyone who copies the one-line check alone gets a check that accepts silence.

Take an empty standard error. Today the `find` comparison sets `npos` against `npos` and passes, and only the `rfind` line fails. With a predicate that requires non-empty text, the one-line check fails by itself. Now take a made-up message, "stormgen: bad value\nusage\n". The first newline is at index 19 and `size() - 1` is 25, so the present check fails, as it should, but the values it compares are 19 and 25. The new check also fails, and its own explanation is the quoted text, with both newlines visible as escapes.

In `Volcast.ConvertsAGeneratedAnalysis` the same prefix question takes a second form. `out[11].substr(0, 40)` is compared with a literal of 40 characters, and `echo[10]` and `out[14]` are each cut to 20 characters for literals of that length. The count repeats what the literal already says, and the two must be kept in step by hand. A prefix predicate takes the length from the literal. A line that is too short fails in both forms, because `substr` gives back fewer characters than the literal has. The failure also gets more useful, since the whole line is quoted and not just its first 40 or 20 characters.

I want small predicates that return `::testing::AssertionResult`, placed beside the `lines_of` declaration: `begins_with`, `contains` and `is_one_line`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the explanation is written once. `::testing::PrintToString` puts the text in quotes and escapes newlines, which matters most for the one-line check. The leading `::` is needed because this code is inside `radar`, where plain `testing` finds `radar::testing`.

The simpler route is to call `starts_with` directly inside `EXPECT_TRUE`. The language version allows it, since the project's headers already use `std::bit_cast` from C++20. However, a bare bool reports only false, so every call would still have to stream the text, and the column checks in the conversion test stream nothing today. GoogleMock's string matchers would also read well, but I would first have to check that the tests link that library, and three short functions do not justify a new dependency.

The strictness of each check needs care. `begins_with` accepts exactly what `rfind` at position 0 accepted, and `contains` keeps the comparison with `npos`. `is_one_line` keeps the comparison with `size() - 1` and adds the non-empty condition, so it can only reject more. I do not want to replace it with a count from `lines_of`: that function returns lines without their newlines, so a last line with a missing newline would probably still count as one. The present check rejects that text, and the new one must as well.

Both places that use the one-line check already require a non-empty prefix of the same text, "stormgen: " in one and the program name with the file name in the other. Any output that passes today is therefore not empty, and the added condition cannot turn a passing run into a failing one.

The loop over failure cases needs one exception to the general tidying. It builds `err` from `r.err` by dropping lines that start with "==", which is a sanitizer's note. The predicates quote `err`, the filtered text, so I keep streaming `c.what` and the raw `r.err` there, because the dropped lines may explain a failure. The filter itself is a plain condition and not an expectation, so `starts_with` on the line is enough. In the bad-options loop the predicates already show `r.err`, and only `args` has to be streamed to tell the runs apart.

These are tests, so the existing cases are what pins the behaviour down. The prefixes, the message parts and the expected columns keep their literals exactly, blanks included. The comment about `rfind` and the one about wrapping both lose their subject and go, while the remark that the version number is left free still holds and stays.

@@ -24,6 +24,27 @@
 ProgramRun stormgen(const std::string& args, const TempDir& dir) { return run_program(STORMGEN_BIN, args, dir); }
 
 using radar::testing::lines_of;
+
+// Checks on a text that a program printed. A failure quotes the whole text with its newlines
+// escaped, so a test streams only what else it knows about the run.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+// The first newline must be the last character, so neither an empty text nor a line without its
+// newline passes.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not exactly one line";
+}
 
 // The header is kept by value beside the grids, so both outlive the AnalysisFile they were read
 // from.
@@ -50,14 +71,13 @@
     TempDir dir;
     const ProgramRun version = volcast("--version", dir);
     EXPECT_EQ(version.status, 0);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the version
-    // number after it is left free.
-    EXPECT_EQ(version.out.rfind("volcast ", 0), 0u) << version.out;
+    // The version number after the name is left free.
+    EXPECT_TRUE(begins_with(version.out, "volcast "));
     EXPECT_EQ(lines_of(version.out).size(), 1u);
     EXPECT_EQ(version.err, "");
     const ProgramRun help = volcast("--help", dir);
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: volcast", 0), 0u) << help.out;
+    EXPECT_TRUE(begins_with(help.out, "usage: volcast"));
     EXPECT_EQ(help.err, "");
     // Neither option reads or creates the lists.
     EXPECT_EQ(dir.listing(), "");
@@ -68,7 +88,7 @@
     const ProgramRun r = volcast("infiles", dir);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("infiles"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "infiles"));
     EXPECT_EQ(dir.listing(), "");
 }
 
@@ -99,14 +119,14 @@
     EXPECT_EQ(out[0], "INPUT FILE NAME IS storm.w" + std::string(73, ' '));
     EXPECT_EQ(out[3], "IUV = 0");
     // Four columns of width 10, the first three being the sizes given to stormgen: 20, 16 and 3.
-    EXPECT_EQ(out[11].substr(0, 40), "        20        16         3       100");
+    EXPECT_TRUE(begins_with(out[11], "        20        16         3       100"));
     const auto echo = lines_of(dir.read("fort.81"));
     ASSERT_EQ(echo.size(), 14u);
     // Standard output and the echo file must carry this line identically, whereas the spacings
     // checked next differ in form: two decimals in fort.81, three on standard output.
     EXPECT_EQ(echo[7], out[11]);
-    EXPECT_EQ(echo[10].substr(0, 20), "      2.00      2.00");
-    EXPECT_EQ(out[14].substr(0, 20), "     2.000     2.000");
+    EXPECT_TRUE(begins_with(echo[10], "      2.00      2.00"));
+    EXPECT_TRUE(begins_with(out[14], "     2.000     2.000"));
     EXPECT_TRUE(dir.exists("storm.nc"));
 }
 
@@ -114,10 +134,10 @@
     TempDir dir;
     const ProgramRun help = stormgen("--help", dir);
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: stormgen", 0), 0u) << help.out;
+    EXPECT_TRUE(begins_with(help.out, "usage: stormgen"));
     const ProgramRun version = stormgen("--version", dir);
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("stormgen ", 0), 0u) << version.out;
+    EXPECT_TRUE(begins_with(version.out, "stormgen "));
     // Each entry breaks one rule: a missing output name or option value, an unknown option or
     // field, or a value of the wrong type or range. All must end with status 2, unlike the status
     // 1 of a file that cannot be written.
@@ -126,11 +146,8 @@
                              "-o a.w --imax -4", "-o a.w --padding 2000000000", "-o a.w --max-quadrant north"}) {
         const ProgramRun r = stormgen(args, dir);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.rfind("stormgen: ", 0), 0u) << args << ": " << r.err;
-        // The first newline being the last character means exactly one line. On empty text both
-        // sides wrap to the same value and this passes, so it is the prefix check before it that
-        // catches a silent failure.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+        EXPECT_TRUE(begins_with(r.err, "stormgen: ")) << args;
+        EXPECT_TRUE(is_one_line(r.err)) << args;
     }
     // Checked once after all the runs: most of them name a.w, and none may have created it.
     EXPECT_EQ(dir.listing(), "");
@@ -169,12 +186,12 @@
         std::string err;
         // The newline is put back on each line kept, since the one-line check below looks for it.
         for (const auto& line : lines_of(r.err)) {
-            if (line.rfind("==", 0) != 0) err += line + "\n";
+            if (!line.starts_with("==")) err += line + "\n";
         }
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_EQ(err.rfind("stormgen: " + c.named + ": ", 0), 0u) << c.what << ": " << r.err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": " << r.err;
+        EXPECT_TRUE(begins_with(err, "stormgen: " + c.named + ": ")) << c.what << ": " << r.err;
+        EXPECT_TRUE(contains(err, c.message)) << c.what << ": " << r.err;
+        EXPECT_TRUE(is_one_line(err)) << c.what << ": " << r.err;
         // The directory is shared by the cases, so big.w must survive each of them for the next to
         // start from the same state.
         EXPECT_EQ(dir.listing(), "big.w\n") << c.what;
